The screen tests cover the candle-information pop-up only over one bar near the left of the chart, and they stop looking once the button is released. If the box stayed on the right for a bar in the right half, or left its remains on the chart, they would still pass. I want the real-display tests to show that the candle box changes sides when the held pointer moves to the right half, and that the chart comes back pixel for pixel where the candle and events boxes were. Existing checks and picture names stay.

The pop-up test presses the left button at `pitch * 2 + pitch / 2` pixels from the left of the price data area, so it reads the third visible bar. The events part presses at `pitch / 2`, the first bar. Both bars lie in the left half of the chart, and the test's own comment says that each box hangs against the right edge.

The class behind both pop-ups documents more than that. `ChartPopupBox` hangs against the right edge for a bar in the first half of the visible bars and against the left edge otherwise, so that it never covers the bar being read. It also saves what lies under the box before drawing, and puts it back when the box moves or hides. The screen tests exercise neither the second position nor the restoring.

The end of each press shows the gap. After the candle box is released, the test asks only whether `IsVisible()` is false, which is a flag and says nothing about the screen. After the events box is released, it goes straight to `CEvents::FreeEvents()`. A box whose outline remained on the chart after hiding would satisfy both.

The `press` lambda already builds a correct event for `QEvent::MouseMove`, with no changed button and the left button held, yet its four calls send only presses and releases. The case where a held pointer travels across the chart is therefore prepared but unused. The `mouse` helper of the fixture cannot take its place, because its moves hold no button. I turn the lambda into a file-level function, `left_button`, so that a second test can use it too.

To judge restoring, I compare two grabs of the screen: one from before the press and one from after the release. `changed_pixels` takes a rectangle in view coordinates, shifts it by the view's position on the screen and counts the pixels whose colour differs, ignoring alpha. A white pixel against a black one counts as 1, and two white pixels count as 0. An intact chart must give 0 over the whole rectangle.

I could compare the view's backing image instead, since `backing()` is public. That would miss a restore that reaches the image but is never copied to the display, and the purpose of this file is to look at the real screen. So both sides of the comparison are screen grabs, the one before the press taken after 200 ms of event processing and the later ones after 300 ms, which is the wait the pictures already use.

Nine grabs would otherwise repeat the same long expression, and the three existing ones each build a path as well. `grab_screen` takes an optional file name, so the comparison grabs stay in memory and the kept pictures go on under their present names. The null checks stay at the places that read pixels for the existing pictures. In the window-menu test the grab still happens before `window_menu->close()`, because that picture has to show the open menu.

`BoxRect()` has to be copied before the release, because hiding empties the box. An empty rectangle has no pixels to compare, so reading it afterwards would make the restoring check pass whatever is on the screen. I therefore take a `KvRect` by value while the box is still shown, in both tests.

The right-half case needs care about the screen width. The test file holds 120 bars, and on a very wide screen those bars might not reach the middle of a maximised chart. It would then be unclear whether the last bar counts as being in the first or the second half. The new test avoids this by giving the chart a normal window at most 900 pixels wide through `SetWindowPlacement`, at the top left of the MDI area and with its full height.

The bar on the right is three quarters of the way through the visible bars, not the last one, whose column could be cut by the edge of the data area. With a pitch of 7 and bars 0 to 119 visible, the offset is 119 * 3 / 4 = 89, and the pointer goes to 89 * 7 + 3 = 626 pixels into the data area. Half of a 900-pixel window is 450, so the bar is clearly on the right. An assertion against the middle of `data_rect` states this condition before any mouse event is sent.

For the left bar at the same pitch, the pointer is at 2 * 7 + 3 = 17 pixels, as in the present test. There the box's right side must equal the client rectangle's right side. After the move to 626, its left side must equal the client rectangle's left side. The present test never sends the second pointer position, so a box that stayed on the right would go unnoticed; under the new test it fails the left-edge comparison.

While the box is on the left with the button still down, the place it left on the right must already match the grab from before the press. This is separate from restoring on hide, because `SizeWindow` is documented to put the old place back when the rectangle changes. After the release I compare both rectangles again. I also require that the left box changed at least one pixel while shown, so that the comparison cannot succeed merely because nothing was drawn.

The exact comparison assumes that nothing else under the box changes between the grabs, such as a quote line being rewritten. The fixture types a symbol read from a price file, so live data probably does not arrive during the test. If something there did change over time, the check would fail for a reason unrelated to the pop-up, and that is the one thing I would watch on a real display.

The existing checks of outline, background and written text stay in `check_box`, which only takes its grab through the shared function. I leave them out of the new test, since it is about the side and the restoring. The new test keeps its own picture, `chart_candle_info_left.png`, so that the left position can also be inspected by eye.

@@ -47,6 +47,35 @@
   return false;
 }
 
+// The whole screen as it is now; with a file name it is also kept under
+// that name in the build folder.
+QImage grab_screen(const char* file = nullptr) {
+  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  if (file) shot.save(QString::fromLatin1(KV_BINARY_DIR "/") + QLatin1String(file));
+  return shot;
+}
+
+// How many pixels of a rectangle of the view differ between two grabs.
+int changed_pixels(const QImage& a, const QImage& b, const CKvChartView* view, const KvRect& r) {
+  const QPoint o = view->mapToGlobal(QPoint(0, 0));
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) {
+      const QPoint p(o.x() + x, o.y() + y);
+      changed += ((a.pixel(p) ^ b.pixel(p)) & 0xFFFFFF) != 0;
+    }
+  return changed;
+}
+
+// The left button pressed, moved while it is held, or released at a point.
+void left_button(CKvChartView* view, QEvent::Type type, int x, int y) {
+  QPointF p(x, y);
+  QMouseEvent e(
+      type, p, view->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &e);
+}
+
 TEST_F(ChartScreen, TypedSymbolWithVolumePaneAndAverageOnTheScreen) {
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   write_price_file("KVTEST", TU_DAILY, wave_bars(120), "Screen Test Corp");
@@ -89,9 +118,8 @@
   view->UpdateWindow();
   kv_pump_events(300);
 
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QImage shot = grab_screen("chart_screen.png");
   ASSERT_FALSE(shot.isNull());
-  shot.save(QStringLiteral(KV_BINARY_DIR "/chart_screen.png"));
   QPoint origin = view->mapToGlobal(QPoint(0, 0));
 
   CBasicChart& price = view->Panes().panes[0];
@@ -209,10 +237,9 @@
   EXPECT_EQ(listed[0], QStringLiteral("&1 ") + frames[0]->windowTitle());
   EXPECT_EQ(listed[1], QStringLiteral("&2 ") + frames[1]->windowTitle() + QStringLiteral("*"));
 
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QImage shot = grab_screen("mdi_windows.png");
   window_menu->close();
   ASSERT_FALSE(shot.isNull());
-  shot.save(QStringLiteral(KV_BINARY_DIR "/mdi_windows.png"));
   // The corner under the price axis of the front chart: the background,
   // no red of the erase-lines button.
   CKvChartView* front = docs[1]->ChartView();
@@ -229,8 +256,9 @@
 
 // The candle-information and the events pop-ups while the button is held
 // over a bar in the left half of the chart: each box in the background
-// colour with its outline, hung from the top against the right edge. Kept
-// as chart_candle_info.png and chart_events.png in the build folder.
+// colour with its outline, hung from the top against the right edge, and
+// the chart back in its place once the button is released. Kept as
+// chart_candle_info.png and chart_events.png in the build folder.
 TEST_F(ChartScreen, CandleInfoAndEventsPopupsOverAChart) {
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   write_price_file("KVTEST", TU_DAILY, wave_bars(120), "Screen Test Corp");
@@ -254,19 +282,11 @@
   view->UpdateWindow();
   kv_pump_events(200);
 
-  auto press = [view](QEvent::Type type, int x, int y) {
-    QPointF p(x, y);
-    QMouseEvent e(
-        type, p, view->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &e);
-  };
   auto check_box = [&](const ChartPopupBox& box, const char* file) {
     ASSERT_TRUE(box.IsVisible());
     kv_pump_events(300);
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage shot = grab_screen(file);
     ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromLatin1(KV_BINARY_DIR "/") + QLatin1String(file));
     QPoint o = view->mapToGlobal(QPoint(0, 0));
     KvRect r = box.BoxRect();
     // Against the right edge, away from the bar on the left.
@@ -287,24 +307,93 @@
   int pitch = candle_pitch(price.candle_def);
   int x = price.data_rect.left + pitch * 2 + pitch / 2;
   int y = price.data_rect.top + price.data_rect.Height() / 2;
-  press(QEvent::MouseButtonPress, x, y);
+  const QImage bare = grab_screen();
+  ASSERT_FALSE(bare.isNull());
+  left_button(view, QEvent::MouseButtonPress, x, y);
   check_box(view->CandleInfo(), "chart_candle_info.png");
   // A chart read from its price file: every price of the bar is listed.
   for (const popup_line& l : view->CandleInfo().Lines())
     EXPECT_NE(l.value, QStringLiteral("n/a")) << l.label.toStdString();
-  press(QEvent::MouseButtonRelease, x, y);
+  const KvRect info_box = view->CandleInfo().BoxRect();  // hiding empties it
+  left_button(view, QEvent::MouseButtonRelease, x, y);
   EXPECT_FALSE(view->CandleInfo().IsVisible());
-  kv_pump_events(100);
+  kv_pump_events(300);
+  EXPECT_EQ(changed_pixels(bare, grab_screen(), view, info_box), 0);
 
   KvRect events;
   view->Panes().getEventsRect(&events);
   ASSERT_GT(events.Height(), 0);
   int ex = price.data_rect.left + pitch / 2;
-  press(QEvent::MouseButtonPress, ex, (events.top + events.bottom) / 2);
+  left_button(view, QEvent::MouseButtonPress, ex, (events.top + events.bottom) / 2);
   check_box(CEvents::Popup(), "chart_events.png");
   EXPECT_EQ(CEvents::Popup().Lines().size(), 1u);
-  press(QEvent::MouseButtonRelease, ex, (events.top + events.bottom) / 2);
+  const KvRect events_box = CEvents::Popup().BoxRect();
+  left_button(view, QEvent::MouseButtonRelease, ex, (events.top + events.bottom) / 2);
+  EXPECT_FALSE(CEvents::Popup().IsVisible());
+  kv_pump_events(300);
+  EXPECT_EQ(changed_pixels(bare, grab_screen(), view, events_box), 0);
   CEvents::FreeEvents();
 }
 
+// The button held while the pointer goes from a bar in the left half to
+// one in the right half: the candle information goes from the right edge
+// to the left one, and the chart comes back at each place the box leaves.
+// The window is at most 900 pixels wide, so that the 120 bars reach well
+// into its right half on any screen. Kept as chart_candle_info_left.png.
+TEST_F(ChartScreen, CandleInfoChangesSidesWithTheBarUnderThePointer) {
+  ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  write_price_file("KVTEST", TU_DAILY, wave_bars(120), "Screen Test Corp");
+  CKvMainFrame* main = app_->MainFrame();
+  main->showMaximized();
+  kv_pump_events(50);
+  CKvChartDoc* doc = new_chart();
+  ASSERT_TRUE(doc);
+  CKvChartView* view = doc->ChartView();
+  const QSize area = main->mdi()->viewport()->size();
+  view->GetParentFrame()->SetWindowPlacement(
+      {SW_SHOWNORMAL, KvRect(0, 0, std::min(area.width(), 900), area.height())});
+  kv_pump_events(50);
+  type_symbol(view, "kvtest");
+  ASSERT_TRUE(doc->m_chart);
+  ChartSettings& s = doc->Settings();
+  s.bg_color = 0xFFFFFF;
+  view->UpdatePanes("screen", UP_CLEAR | UP_CALC | UP_SCBAR | UP_INVAL);
+  view->OnHScroll(SB_THUMBPOSITION, 0);
+  view->UpdateWindow();
+  kv_pump_events(200);
+
+  const CBasicChart& price = view->Panes().panes[0];
+  const int pitch = candle_pitch(price.candle_def);
+  const int left_x = price.data_rect.left + pitch * 2 + pitch / 2;
+  const int right_x =
+      price.data_rect.left + pitch * ((s.m_nLast - s.m_nFirst) * 3 / 4) + pitch / 2;
+  const int y = price.data_rect.top + price.data_rect.Height() / 2;
+  ASSERT_GT(right_x, price.data_rect.left + price.data_rect.Width() / 2);
+  const QImage bare = grab_screen();
+  ASSERT_FALSE(bare.isNull());
+
+  left_button(view, QEvent::MouseButtonPress, left_x, y);
+  ASSERT_TRUE(view->CandleInfo().IsVisible());
+  const KvRect at_right = view->CandleInfo().BoxRect();
+  EXPECT_EQ(at_right.right, view->GetClientRect().right);
+  kv_pump_events(300);
+
+  left_button(view, QEvent::MouseMove, right_x, y);
+  ASSERT_TRUE(view->CandleInfo().IsVisible());
+  const KvRect at_left = view->CandleInfo().BoxRect();
+  EXPECT_EQ(at_left.left, view->GetClientRect().left);
+  kv_pump_events(300);
+  const QImage moved = grab_screen("chart_candle_info_left.png");
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_GT(changed_pixels(bare, moved, view, at_left), 0);
+  EXPECT_EQ(changed_pixels(bare, moved, view, at_right), 0);
+
+  left_button(view, QEvent::MouseButtonRelease, right_x, y);
+  EXPECT_FALSE(view->CandleInfo().IsVisible());
+  kv_pump_events(300);
+  const QImage after = grab_screen();
+  EXPECT_EQ(changed_pixels(bare, after, view, at_left), 0);
+  EXPECT_EQ(changed_pixels(bare, after, view, at_right), 0);
+}
+
 }  // namespace
